When the BMP fuzz target finds that a refused block changed the bitmap, or that a saved bitmap reloads differently, the report gives only sizes and pixel formats. If just the pixels differ, it names the same size twice or an apparently unchanged one. The report should say what differs, down to the first differing pixel and its two colours, so that a failure can be understood without a debugger.

sameBitmap compares four things: width, height, pixel format and the image itself. The two checks built on it describe a failure only through sizeOf, so they can express the first three and say nothing about the fourth. Damage to the pixels alone is a likely way for a reader to go wrong, for example by writing some rows before it refuses a block, and in that case the report is at its least helpful.

Take a refused block and a bitmap of 5 x 3 at 24 bits whose pixel at column 2, row 1 goes from (100, 100, 200) to white. Today the detail reads "refused, yet changed to 5 x 3 at 24 bits", which looks as if nothing has changed. With the new detail it reads "refused, yet changed: 5 x 3 at 24 bits, pixel 2, 1 was (100, 100, 200) and is (255, 255, 255)". The reload check has the same weakness, because a pure pixel difference prints the same size on both sides of "reloaded as". If a 7 x 2 bitmap at 16 bits comes back at 24 bits, the new text is "reloaded: 7 x 2 at 16 bits became 7 x 2 at 24 bits", so the information that is useful today is kept.

I put the description into one helper, differenceOf, which takes the expected bitmap first and the actual one second. Both checks need the same answer, and the order of the arguments decides which value is reported as "was" and which as "is". sameBitmap stays the sole judge of equality. I could make it return the text itself, but then the condition that FUZZ_REQUIRE prints would no longer read as a plain property. FUZZ_REQUIRE evaluates its detail only after the condition has failed, so passing inputs do not pay for the extra scan, and a failing one pays for it once before the abort.

The order inside the helper matters. Size and pixel format come first, because comparing pixels of differently sized bitmaps would run outside one of the images. The QImage format comes next, since QImage equality also depends on it and two images can show the same colours in different formats. Only then does the helper search row by row from the top. I print red, green and blue without alpha, because the images are meant to be Format_RGB32, where alpha carries no information and is ignored by the comparison. If the search finds nothing, the text says so instead of inventing a position.

No condition changes, so every input passes or fails exactly as it does now, and only the text of these two failures differs. The seed replay should therefore stay as it is. The new text can be checked by hand by temporarily altering one pixel of the bitmap before either comparison and reading the position and the two colours in the output.

@@ -18,6 +18,32 @@
 {
     return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
            (bitmap.PixelFormat() == pf16bit ? " at 16 bits" : " at 24 bits");
+}
+
+std::string colourOf(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+// What sets two unequal bitmaps apart, for the report of a broken property: size and pixel
+// format, then the format of the image, then the first differing pixel (column, row).
+std::string differenceOf(const TBitmap &expected, const TBitmap &actual)
+{
+    const std::string size = sizeOf(expected);
+    if (size != sizeOf(actual))
+        return size + " became " + sizeOf(actual);
+    const QImage &was = expected.image();
+    const QImage &is = actual.image();
+    if (was.format() != is.format())
+        return size + ", image format " + std::to_string(int(was.format())) + " became " +
+               std::to_string(int(is.format()));
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+            if (was.pixel(x, y) != is.pixel(x, y))
+                return size + ", pixel " + std::to_string(x) + ", " + std::to_string(y) + " was " +
+                       colourOf(was.pixel(x, y)) + " and is " + colourOf(is.pixel(x, y));
+    return size + ", no differing pixel found";
 }
 
 bool sameBitmap(const TBitmap &a, const TBitmap &b)
@@ -72,7 +98,8 @@
         const std::string prefix = "Ungültiges Bitmap-Format: ";
         FUZZ_REQUIRE(message.starts_with(prefix) && message.size() > prefix.size(), message);
         FUZZ_REQUIRE(validUtf8(message), message);
-        FUZZ_REQUIRE(sameBitmap(bitmap, before), "refused, yet changed to " + sizeOf(bitmap));
+        FUZZ_REQUIRE(sameBitmap(bitmap, before),
+                     "refused, yet changed: " + differenceOf(before, bitmap));
         return 0;
     }
 
@@ -98,7 +125,7 @@
     } catch (const EInvalidGraphic &error) {
         propertyBroken("a saved bitmap loads again", error.what());
     }
-    FUZZ_REQUIRE(sameBitmap(reloaded, bitmap), sizeOf(bitmap) + " reloaded as " + sizeOf(reloaded));
+    FUZZ_REQUIRE(sameBitmap(reloaded, bitmap), "reloaded: " + differenceOf(bitmap, reloaded));
     FUZZ_REQUIRE(reloaded.SaveToStream() == saved, "a second save wrote other bytes");
     return 0;
 }
